Writing an FLV tag copies the whole payload into a temporary buffer sized for the complete tag, only so that the buffered file can copy it again. Recording pays for this on every audio and video frame, and large key frames pay most. Tags should reach the file straight from the caller's payload, including payloads made of several chained blocks, with no per-tag heap allocation in the writer. File bytes, reported positions, byte counts and result codes must stay as they are. A missing payload is still refused, though its assertion line may now come from the writer.

WriteTag currently takes three steps to get a payload to disk. It makes a CQVFlvTag on the heap, which keeps a duplicate of the caller's package. It then makes a CFlashStream with room for the payload plus kFlvTagHeaderSize and kFlvTagTrailerSize, and encodes the tag into it. Finally it passes that stream's bytes to m_file in one fwrite. The payload is therefore copied in full once before the file sees it, and the buffered file probably copies it again into its own buffer.

None of that intermediate work decides anything. The tag object lives for one call, nobody else receives it, and the stream is dropped as soon as fwrite returns. The cost is a tag object, a duplicated package and a buffer as large as the tag, for every frame. The recorders call WriteAudioTag and WriteVideoTag once per frame, so this is the path that runs most in a recording.

The only parts of a tag that the caller does not already hold are the 11 bytes in front of the payload and the 4 bytes behind it. Both have a fixed size, so they fit in two small arrays on the stack. The payload can go to the file from the blocks it already occupies. The buffered file exists precisely to join small writes, so three or more fwrite calls per tag should cost little compared with the allocations and the copy that go away.

I considered keeping CQVFlvTag and reusing one stream between calls. That would save the allocation but not the copy, and it needs a new member, which means touching the class declaration. I also considered asking the tag for its header alone, but its Encode produces header, payload and trailer together. Filling the fields in WriteTag keeps the change inside the writer, at the price that the writer now knows the byte layout itself.

That layout has to match exactly. The tag type goes in byte 0, the low 24 bits of the payload size in bytes 1 to 3, the low 24 bits of the time in bytes 4 to 6, bits 24 to 31 of the time in byte 7, and the low 24 bits of the stream id in bytes 8 to 10. The trailer is the payload size plus 11 in four bytes. All of these are most significant byte first, which is also the order in which CQVFlvTag::DecodeKnownHeader reads the header back. Two small functions, StoreUI24 and StoreUI32, keep the shifts in one place.

A concrete case helps. Take a start time stamp of 100000 and a video tag of five payload bytes at time 100040 with stream id 0. The relative time t is 40, which is 0x28. The header is 09 00 00 05 00 00 28 00 00 00 00, then come the five payload bytes, and the trailer is 00 00 00 10, because 5 + 11 is 16. Today those 20 bytes are assembled in a stream and written with one call. Afterwards the same 20 bytes arrive as writes of 11, 5 and 4 bytes.

The extension byte deserves its own check. At time 100000 + 2^24 + 40 with the same start, t is 0x1000028. The present code passes t & 0xFFFFFF and t >> 24 separately to the tag. With StoreUI24 the mask is implicit, since it stores only the low 24 bits, so bytes 4 to 6 are 00 00 28 and byte 7 is 01. The clamp to 0 for times before the start happens in the line that computes t, and I leave that line alone.

Payloads are not always one block. A CDataPackage can be a chain, and GetPackageLength counts the readable bytes of the whole chain. If I wrote only from the first block's read pointer using that length, I would run past the block. So the output walks the chain with GetNext and writes each block's range from its read pointer to its write pointer. With blocks of 2 and 300 bytes, the header says 302, the writes are 11, 2, 300 and 4 bytes, and the trailer is 313. Since only pointers are read, the caller's package is left as it was.

Splitting one fwrite into several makes short writes the delicate part. At present a short write simply shows up in bytesWritten, and the call still returns QV_OK. If the file took only part of the payload and I carried on with the trailer, four bytes could land in the wrong place and the count would no longer describe a prefix of the tag. The helper therefore remembers the first incomplete write and ignores everything after it.

For example, suppose the file takes the 11 header bytes and then 100 bytes of a 300-byte payload. The trailer is not attempted, and bytesWritten becomes 111, the length of the tag prefix that was taken. If the first write is refused with -1, the count stays 0, which is what the present conversion of a negative result gives. If the header is taken and the payload is refused, the count is 11. Empty blocks must not count as short writes, so a length of 0 returns before fwrite; an empty payload still produces a 15-byte tag.

A null data pointer needs a decision of its own, because today the refusal comes from the tag's Encode. Without the tag, WriteTag has to check it before asking for the length. I keep QV_ERROR_WRONG_STATUS and the assertion text "m_data", which is the text CQVFlvTag documents for that case. The assertion line will name flvwriter.cpp instead of the tag's source, which is the one difference in the log. The check stands before the position is read, so *filePosition stays untouched for a refused tag, as it does now.

Init also turns a package into file bytes, with its own null check and its own fwrite. I route it through the same helper, whose loop does nothing for a null package, so there is one way from a package to the file. Its result does not change: it ignores a short header write today and continues to do so. Script tags gain as well, because their encoded payload goes on to WriteTag and no longer gets copied into a second stream.

One property does shift. Because the header, payload and trailer are separate writes, a buffer write-out can fall between them, where before they were offered to the file together. A tag larger than the space left in the buffer can probably already be cut at a write-out, so a reader of an unfinished file should not depend on whole tags anyway. Both tag count and position remain right for the caller that rewrites metadata, since ftell still runs before the first byte of the tag.

A test should compare the file bytes for a single-block payload, a chained payload and an empty one, and check the reported position and the count of payload size plus 15. It should include a relative time above 0xFFFFFF so that the extension byte is covered. A null payload should return QV_ERROR_WRONG_STATUS and leave the file length unchanged. The short-write rule is harder to reach through Init, because Init creates its own file object, so a device that runs full is probably the practical way to exercise it.

@@ -1,14 +1,69 @@
 /*
  * Writes FLV files through a buffered file object. Init opens the file and writes the 13-byte file
- * header. Every tag write builds one CQVFlvTag, encodes it whole into a stream sized to fit, and
- * hands those bytes to the file in one fwrite. Audio, video and script tags all go through
- * WriteTag, and WriteMetaData builds an ECMA array and passes it to WriteScriptTag. The shared
- * state is the file reference and the start time stamp that every tag time is made relative to, so
- * Init must come first.
+ * header. Every tag write fills the fixed tag header and trailer on the stack and hands header,
+ * payload blocks and trailer to the file one after another; the payload is not copied on the way,
+ * as the file's own buffer joins the parts. Audio, video and script tags all go through WriteTag,
+ * and WriteMetaData builds an ECMA array and passes it to WriteScriptTag. The shared state is the
+ * file reference and the start time stamp that every tag time is made relative to, so Init must
+ * come first.
  */
 #include "flash/flv/flvwriter.h"
 
 #include "qvbase/logwrapper.h"
+
+namespace {
+
+// Stores the low 24 bits of `value` in three bytes, most significant first.
+void StoreUI24(UI8* bytes, uint32_t value) {
+    bytes[0] = static_cast<UI8>(value >> 16);
+    bytes[1] = static_cast<UI8>(value >> 8);
+    bytes[2] = static_cast<UI8>(value);
+}
+
+// Stores `value` in four bytes, most significant first.
+void StoreUI32(UI8* bytes, uint32_t value) {
+    bytes[0] = static_cast<UI8>(value >> 24);
+    StoreUI24(bytes + 1, value);
+}
+
+// Hands consecutive parts of one record to a file and counts the bytes the file took. After the
+// first part that the file did not take whole, the later parts are dropped, so what was taken is
+// always an unbroken beginning of the record. Borrows the file.
+class CFileOutput {
+public:
+    explicit CFileOutput(IQVFile& file) : m_file(file) {}
+
+    void Write(const void* data, uint32_t length) {
+        // An empty part is no short write, whatever the file would answer to it.
+        if (m_bShort || length == 0) {
+            return;
+        }
+        const int64_t written = m_file.fwrite(data, length);
+        // A refused write gives -1 and counts as 0 bytes.
+        if (written > 0) {
+            m_dwWritten += static_cast<uint32_t>(written);
+        }
+        m_bShort = written != static_cast<int64_t>(length);
+    }
+
+    // The readable bytes of every block of the chain; its pointers stay where they are. A null
+    // package writes nothing.
+    void WritePackage(const CDataPackage* package) {
+        for (const CDataPackage* block = package; block != nullptr; block = block->GetNext()) {
+            Write(block->GetReadPtr(),
+                  static_cast<uint32_t>(block->GetWritePtr() - block->GetReadPtr()));
+        }
+    }
+
+    uint32_t GetWritten() const { return m_dwWritten; }
+
+private:
+    IQVFile& m_file;
+    uint32_t m_dwWritten = 0;  // bytes
+    bool m_bShort = false;     // a part was not taken whole
+};
+
+}  // namespace
 
 CFlvWriter::~CFlvWriter() {
     Close();
@@ -42,10 +97,8 @@
     header.Encode(stream);
     // The first previous-tag size is 0 in any byte order.
     stream.WriteUI32(0, false);
-    CDataPackage* bytes = stream.GetPackage();
-    if (bytes != nullptr) {
-        m_file->fwrite(bytes->GetReadPtr(), bytes->GetPackageLength());
-    }
+    CFileOutput output(*m_file);
+    output.WritePackage(stream.GetPackage());
     return QV_OK;
 }
 
@@ -68,26 +121,38 @@
     // Times before the start clamp to 0 instead of wrapping: with start 100000, time 99999 gives
     // 0, while time 100000 + 2^24 gives 0x1000000.
     const uint32_t t = timeStamp >= m_dwStartTimeStamp ? timeStamp - m_dwStartTimeStamp : 0;
-    const CQvRefPtr<CQVFlvTag> tag(
-        new CQVFlvTag(tagType, t & 0xFFFFFF, data, streamId, static_cast<uint8_t>(t >> 24)));
-    // The whole tag goes to the file in one write: header, payload, trailer.
-    CFlashStream stream(tag->GetDataSize() + kFlvTagHeaderSize + kFlvTagTrailerSize);
-    // With null `data` the tag has no payload package, so Encode returns QV_ERROR_WRONG_STATUS and
-    // nothing reaches the file.
-    const QvResult rv = tag->Encode(stream);
-    if (rv != QV_OK) {
-        return rv;
-    }
+    // Refused before the position is read and before anything reaches the file. The assertion
+    // text is the one CQVFlvTag::Encode gives for a tag without data.
+    if (data == nullptr) {
+        QvAssertFailed("flvwriter.cpp", __LINE__, "m_data");
+        return QV_ERROR_WRONG_STATUS;
+    }
+    // The length of the whole chain, as the payload may lie in several blocks.
+    const uint32_t dataSize = data->GetPackageLength();
+    // Type, payload size, low 24 bits of the time, its bits 24-31, stream id.
+    UI8 header[kFlvTagHeaderSize];
+    header[0] = static_cast<UI8>(tagType);
+    StoreUI24(header + 1, dataSize);
+    StoreUI24(header + 4, t);
+    header[7] = static_cast<UI8>(t >> 24);
+    StoreUI24(header + 8, streamId);
+    // The previous-tag size counts header and payload, but not itself.
+    UI8 trailer[kFlvTagTrailerSize];
+    StoreUI32(trailer, dataSize + kFlvTagHeaderSize);
     // The position is read before the write, so it is the offset of the tag's type byte, e.g. 13
     // for the first tag after the file header.
     if (filePosition != nullptr) {
         *filePosition = m_file->ftell();
     }
-    CDataPackage* bytes = stream.GetPackage();
-    const int64_t written = m_file->fwrite(bytes->GetReadPtr(), bytes->GetPackageLength());
-    // A zero or negative write result is reported as 0 bytes; the return stays QV_OK either way.
+    // The payload goes out from the caller's own blocks.
+    CFileOutput output(*m_file);
+    output.Write(header, sizeof header);
+    output.WritePackage(data);
+    output.Write(trailer, sizeof trailer);
+    // A short write shows only in this count, e.g. 11 when the file took the header and then
+    // refused the payload; the return stays QV_OK either way.
     if (bytesWritten != nullptr) {
-        *bytesWritten = written > 0 ? static_cast<uint32_t>(written) : 0;
+        *bytesWritten = output.GetWritten();
     }
     return QV_OK;
 }
@@ -111,7 +176,8 @@
     if (rv != QV_OK) {
         return rv;
     }
-    // Script tags always carry stream id 0.
+    // Script tags always carry stream id 0. WriteTag passes the encoded bytes to the file straight
+    // from `payload`, which outlives the call.
     return WriteTag(FLV_TAG_SCRIPT, timeStamp, payload.GetPackage(), 0, filePosition, bytesWritten);
 }
 
